Terrain-following objects end up at the wrong height when some of their points have no height on the terrain grid. Such points are treated as ground at height 0. A surface or object that stands on the highest ground under it is then held up at 0 when the real ground is lower. Edging whose first point is off the grid is placed against 0 instead of the terrain. Points without a height should not decide where these objects stand while other points do have one. When no point has a height, the ground should still be 0.

GetTopoElevationAtGridPt answers a plain float, and for a point that has no height on the grid that float is -0.0. For a caller that wants one number per point this is a reasonable convention. For code that compares several points it is a trap, because -0.0 looks exactly like real ground at height 0. Two kinds of placement here fall into it: standing a whole shape on the highest ground under it, and hanging edging from its first point.

Heights use the y convention, where negative is upward, so the highest ground is the minimum. ElevatePlaneObject and ElevateObject both start from kFollowStart and take std::min over the terrain at every vertex or point. If the terrain lies below 0, its values in this convention are positive, and a single point without a height contributes -0.0, which beats all of them. The shape then stands at 0, above the ground that is really under it.

Take a surface with four vertices, three over ground at y = 40 and one with no height on the grid. Today the minimum of 40, 40, 40 and -0.0 is zero, so vertex.y += ground moves nothing and the surface floats 40 units above the terrain. With the missing point left out, the minimum is 40 and the surface comes down to the ground. ElevateObject has the same flaw with the same numbers, except that it assigns ground to each point instead of adding it.

Edging fails in a different way, and on raised terrain as well. The code measures offset from the first point's y to the terrain under that point and subtracts it from every point. Suppose the first point has y = 0 and no height on the grid, while the second has y = -2 over ground at y = -25. The offset is 0, so the edging stays where it was, with its second point 23 units under the ground. If the second point is used as the anchor, the offset is -2 + 25 = 23. The points then land at -23 and -25: the second lies on the terrain, and the difference of 2 between them survives.

The cause is that the information is lost at the float return. I do not want to test the result for a negative zero, since ground at a height of exactly 0 also negates to -0.0. Changing what GetTopoElevationAtGridPt returns is not an option either: the scene building and the site renderer call it and use the number directly, and its -0.0 answer is its documented behaviour. So I add a small internal query, FindGroundAt, that asks LookUpGrid itself, compares against kNoHeight, and says separately whether there was a height. The public function stays as it is.

On top of that, the highest-ground rule is needed twice, once for plane vertices and once for object points. I put it in a small HighestGround accumulator so that both places share one definition of which points count. It still starts from kFollowStart and still takes the minimum, so when every point has a height the result is the same as before. It also remembers whether any point counted, because kFollowStart itself must never leak out as a height when none did.

That leaves the case where no point has a height, including the one where there is no terrain grid at all. Today those points all read as zero, and the shape stands at 0. HighestGround::Value answers 0.0f then, so the shape stays there. For edging, if the search for a point with a height runs off the end of the list, I fall back to the first point with ground still at 0, which gives the offset the present code computes. An object without points still returns before anything is measured.

Surfaces that lie on the terrain are a different matter. Each of their vertices takes its own ground value less kPathAboveGround, so a missing height on one vertex does not affect any other, and there is no shared decision to correct. I leave their result alone. The only reason to touch that branch is that it borrows the ground variable declared for the minimum. Once that variable goes, the branch can write the vertex height directly.

On cost, each point still needs one grid lookup in the highest-ground loops. Edging does one lookup when its first point has a height, as now, and more only while it is skipping points that have none.

A test should use a grid with ground below 0 and a shape with one point off the grid, and check that both ElevatePlaneObject and ElevateObject go to the lower ground. For edging, the first point should be off the grid and the second on raised ground, with different y values, so that the test pins both the anchor and the preserved difference. A last case with every point off the grid should confirm that the shape stands at 0 and not at 10000. A shape entirely on the grid should keep its present result.

@@ -207,6 +207,19 @@
     return value;
 }
 
+// Finds the terrain at the point, negated into the y convention. False, with
+// the output left alone, when the point has no height on the grid.
+bool FindGroundAt(float x, float z, float* ground)
+{
+    if (!TopoInUse() || !gCurDocument || !gCurDocument->itsDocState)
+        return false;
+    const float value = LookUpGrid(x, z, gCurDocument->itsDocState);
+    if (value == kNoHeight)
+        return false;
+    *ground = -value;
+    return true;
+}
+
 }  // namespace
 
 float GetTopoElevationAtGridPt(float x, float z)
@@ -271,6 +284,26 @@
 
 namespace {
 
+// The highest ground under a set of points, in the y convention. Points
+// without a height on the grid do not count; when no point has one, the
+// ground is 0.
+class HighestGround {
+public:
+    void Add(float x, float z)
+    {
+        float ground = 0.0f;
+        if (!FindGroundAt(x, z, &ground))
+            return;
+        highest_ = std::min(highest_, ground);
+        found_ = true;
+    }
+    float Value() const { return found_ ? highest_ : 0.0f; }
+
+private:
+    float highest_ = kFollowStart;
+    bool found_ = false;
+};
+
 template <typename Visit>
 void ForEachVertex(PlaneObject* plane, Visit visit)
 {
@@ -330,18 +363,16 @@
     }
     if (KeepsHeightOnTerrain(code))
         return;
-    float ground = kFollowStart;
     if (LiesOnTerrain(code)) {
-        ForEachVertex(plane, [&ground](PlaneVertex& vertex) {
-            ground = GetTopoElevationAtGridPt(vertex.x, vertex.z);
-            vertex.y = ground - kPathAboveGround;
+        ForEachVertex(plane, [](PlaneVertex& vertex) {
+            vertex.y = GetTopoElevationAtGridPt(vertex.x, vertex.z) - kPathAboveGround;
         });
         return;
     }
     // The surface stands as a whole on the highest ground under it.
-    ForEachVertex(plane, [&ground](PlaneVertex& vertex) {
-        ground = std::min(ground, GetTopoElevationAtGridPt(vertex.x, vertex.z));
-    });
+    HighestGround highest;
+    ForEachVertex(plane, [&highest](PlaneVertex& vertex) { highest.Add(vertex.x, vertex.z); });
+    const float ground = highest.Value();
     ForEachVertex(plane, [ground](PlaneVertex& vertex) { vertex.y += ground; });
 }
 
@@ -363,17 +394,26 @@
         return;
     }
     if (root->type == kEdgingObj) {
-        const Poinz* first = object->firstPoint;
-        if (!first)
+        // The first point with a height on the grid comes to lie on the
+        // ground, and the others keep their heights relative to it. When no
+        // point has one, the first point goes to 0.
+        float ground = 0.0f;
+        const Poinz* anchor = object->firstPoint;
+        while (anchor && !FindGroundAt(anchor->position.x, anchor->position.z, &ground))
+            anchor = anchor->next;
+        if (!anchor)
+            anchor = object->firstPoint;
+        if (!anchor)
             return;
-        const float offset = first->position.y - GetTopoElevationAtGridPt(first->position.x, first->position.z);
+        const float offset = anchor->position.y - ground;
         for (Poinz* point = object->firstPoint; point; point = point->next)
             point->position.y -= offset;
         return;
     }
-    float ground = kFollowStart;
-    for (Poinz* point = object->firstPoint; point; point = point->next)
-        ground = std::min(ground, GetTopoElevationAtGridPt(point->position.x, point->position.z));
+    HighestGround highest;
+    for (const Poinz* point = object->firstPoint; point; point = point->next)
+        highest.Add(point->position.x, point->position.z);
+    const float ground = highest.Value();
     for (Poinz* point = object->firstPoint; point; point = point->next)
         point->position.y = ground;
 }
